The benchmark has two copies of the code that starts a child process and then releases its spawn file actions, and only one checks whether the start succeeded. Have that sequence written once, with the measurements and failure results staying as they are.

ProgramBatch and TimedRun both declare a pid_t set to 0, call posix_spawn with the same argument pattern and environ, and then destroy the file actions. The copies differ in how they treat the result: TimedRun stores it in spawned and tests it before waitpid, while ProgramBatch discards it. Any change to how children are started has to be made twice, and the two can drift further apart.

I put the sequence into one helper, Spawn, next to Argv. It takes a finished argument vector and the prepared file actions, releases the actions whether or not the start works, and returns the process id. Setting up the actions stays with each caller, because one redirects pipes and the other only silences output. I do not let Spawn build the argument vector from strings either: in TimedRun that work would fall after started is read and would be counted in the measured time. The caller therefore has to supply the terminating null pointer, and the helper's comment says so.

The failure value needs care. Returning -1 would be a trap, because waitpid(-1, ...) also returns -1 when there is no child. A comparison with pid would then pass, and the untouched status of 0 would look like a clean exit. I return 0 instead, which is never the id of a started child, and TimedRun checks for it before waiting. ProgramBatch keeps ignoring a failed start, and its pid is then 0, the value the variable probably still holds today, since posix_spawn has no reason to write an id when it fails.

If a child starts with id 4711, both callers hold 4711 before and after the change, and TimedRun waits for exactly that process. If the program path does not exist and posix_spawn returns ENOENT, spawned is false today and TimedRun returns -1; with the helper, pid is 0 and TimedRun still returns -1. Releasing the actions still happens after started is read, so the timed span covers the same work plus one function call. A check should pin down the -1 for a missing program.

@@ -42,6 +42,16 @@
   return argv;
 }
 
+// Starts the program argv[0], where argv ends with a null pointer, and
+// destroys the file actions. Returns the process id, or 0 when the program
+// does not start.
+pid_t Spawn(const std::vector<char*>& argv, posix_spawn_file_actions_t& actions) {
+  pid_t pid = 0;
+  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned ? pid : 0;
+}
+
 void Batch(benchmark::State& state, std::vector<std::string> args,
            const std::vector<std::string>& questions) {
   const std::string input = Lines(questions);
@@ -79,9 +89,7 @@
     for (const int fd : {to[0], to[1], from[0], from[1]}) {
       posix_spawn_file_actions_addclose(&actions, fd);
     }
-    pid_t pid = 0;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(argv, actions);
     close(to[0]);
     close(from[1]);
     std::thread writer([&] {
@@ -141,11 +149,9 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const long long started = stripewise::bench::Now();
-  pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&quiet);
+  const pid_t pid = Spawn(argv, quiet);
   int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return -1;
   }
